ConstSkillScale is only reliable for small numbers. When the difference between the two values, scaled by rank, passes 2097151, the call breaks an invariant in the math helper instead of giving a value. Well below that limit some results are already one too high, and two values far enough apart overflow the subtraction. Make the scale give the correctly rounded value for any rank and any pair of values. A result below 0 must still be 0, and a result too large for the return type should be the largest value that type holds. Ordinary skill values must not change.

ConstSkillScale interpolates between a value at rank 0 and a value at rank 15. The present code subtracts low from high as i32, converts the difference and the rank to float, multiplies both by a float 1/15, and passes the product to MathRoundToInt. It then adds low and returns 0 if the sum is negative. The formula is right, but the number types it passes through are too narrow for the arguments that the signature accepts.

There are three separate weaknesses. MathRoundToInt is declared for -2097151 to 2097151, and an input outside that range is a broken invariant, so a large but valid pair of values ends in an assertion. A float holds 24 significant bits, and 1.0f / 15.0f is itself slightly above one fifteenth, so larger products drift upward before they are rounded. Finally, high - low is a signed 32-bit subtraction, which overflows when the two values are far enough apart.

The drift produces wrong answers inside the permitted range. Take low 0, high 15000022 and rank 1. The exact quotient is 1000001.4667, so the nearest integer is 1000001. The float ratio is too large by about 5.2 parts in a hundred million, which adds roughly 0.052 at this size, and the product lands on 1000001.5. MathRoundToInt resolves ties to even, so the present lines give 1000002. For the range problem, low 0, high 3000000 and rank 15 should simply give 3000000, but that input to MathRoundToInt is above 2097151 and the assertion fires.

The callers make this worth fixing. The skill helpers cast a pair of u32 values to i32 and pass them in, and the item name code does the same with a low and a high value and a level. Neither cast narrows the numbers to the range that the float path can handle. Whether such large values ever occur in practice still has to be checked, but a table accessor should not depend on that.

I want the calculation in integers. Switching to double would remove most of the drift, but the result would still need a conversion to an integer with its own range, and the largest products do not fit a double exactly either. Checking the arguments with CONST_CHECK would only move the failure earlier, and it would reject inputs that have a perfectly good answer. Integer arithmetic is exact and needs no range at all, provided that the intermediate values are wide enough.

The width needs some care. The difference of two i32 values can reach 4294967295, and the rank is a full u32, so their signed product can exceed what i64 holds. I therefore work with the unsigned size of the difference and remember whether the value rises or falls with rank. The product of two 32-bit factors fits u64 and leaves room for the 7 that I add for rounding. After the division by 15 the distance is small enough for i64, so adding it to low or subtracting it from low cannot overflow.

Rounding must match the present behaviour wherever that behaviour is already correct. Adding 15 / 2, which is 7, before the integer division rounds remainders 0 to 7 down and 8 to 14 up, and that is the nearest integer. Because 15 is odd, no quotient falls exactly halfway, so the ties-to-even rule of MathRoundToInt has nothing to decide. I state that condition in a static_assert, because the shortcut would stop being equivalent if the divisor became even.

Ordinary inputs stay the same. With low 10, high 30 and rank 7, the present code rounds 9.33 to 9 and returns 19; the integer path computes (140 + 7) / 15 = 9 and also returns 19. A falling pair of 30 and 10 at rank 7 gives 21 both ways. An exact quotient is never closer than one thirtieth to a halfway point, and the float error is smaller than that for scaled differences up to 200000, so both methods agree there.

The two ends of the result need a rule. A negative sum stays 0: low 5, high -10 and rank 10 gives -5 before the bound and returns 0 as it does now. At the top, a rank above 15 can push the value past u32. With low 0, high 2147483647 and rank 45, the exact value is 6442450941, and I return UINT32_MAX because wrapping to a small number would be misleading. That value needs <cstdint>. MathRoundToInt is no longer called, so the Math.h include probably has no other purpose in this source and can go.

A test should pin the ordinary rising and falling pairs, the zero floor, 1000001 for the drifting example and 3000000 for the one that asserts today. It should also cover low -2000000000 with high 2000000000 at rank 15, which must give 2000000000 although the difference does not fit i32, and the upper bound at rank 45. Comparing every rank from 0 to 15 at small values against the exact quotient would guard the rounding.

@@ -1,12 +1,16 @@
 // Skills: records, the attribute-rank scale, bar conflicts and the sorted indexes.
 #include <algorithm>
+#include <cstdint>
 
-#include "Base/Rtl/Math.h"
 #include "Const/ConstInternal.h"
 
 namespace {
 
 const char kConstSkillSrc[] = "ConstSkill";
+
+// The rank of the high value of a scaled pair; the low value is the one at rank 0.
+const u32 kScaleHighRank = 15;
+static_assert(kScaleHighRank % 2 == 1, "ScaleDistance relies on quotients that are never halfway");
 
 }  // namespace
 
@@ -55,6 +59,21 @@
 
 const i32 s_scaleValues[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, -1};
 
+// How far the value at a rank lies from the value at rank 0, without its sign: spread x rank / 15
+// to the nearest whole number. The divisor is odd, so no quotient lies halfway between two
+// numbers. The product of two 32-bit factors leaves room in 64 bits for the rounding term.
+u64 ScaleDistance(u32 spread, u32 rank) {
+    const u64 product = (u64)spread * rank;
+    return (product + kScaleHighRank / 2) / kScaleHighRank;
+}
+
+// The value held to the range of u32: below 0 gives 0, above the range its largest value.
+u32 ClampToU32(i64 value) {
+    if (value < 0) return 0;
+    if (value > (i64)UINT32_MAX) return UINT32_MAX;
+    return (u32)value;
+}
+
 }  // namespace
 
 const ConstSkillRec* ConstSkillGet(u32 skill) {
@@ -80,10 +99,12 @@
 bool ConstSkillIsTypeGroup(u32 type) { return type == 3 || type == 15 || type == 16 || type == 20; }
 
 u32 ConstSkillScale(u32 rank, i32 low, i32 high) {
-    const float ratio = 1.0f / 15.0f;
-    float scaled = (float)(high - low) * (float)rank * ratio;
-    i32 value = low + MathRoundToInt(scaled);
-    return value < 0 ? 0u : (u32)value;
+    // In whole numbers throughout, so that the result is exact for every rank and pair. The
+    // difference of two i32 values always fits u32 once its sign is taken off.
+    const bool rising = high >= low;
+    const i64 spread = rising ? (i64)high - low : (i64)low - high;
+    const i64 distance = (i64)ScaleDistance((u32)spread, rank);
+    return ClampToU32(rising ? low + distance : low - distance);
 }
 
 u32 ConstSkillBarConflictsIn(const ConstSkillRec* table, u32 count, u32 skill, const u32* bar,
